The device-dependent bitmap tests exchange bits at a single width, ten pixels, for both the four-plane form and the packed 4-bit form. At that width a four-plane row has no padding byte, so a mistake in rounding rows up to 16 bits could go unnoticed. The tests should also cover widths on both sides of the points where a row grows, with the row size, the stored indices and the returned bits checked in both forms. Partial SetBitmapBits needs cover too: a four-plane call that ends inside the second scan line, and a packed call that replaces one row.

The helper `planar_bits()` builds its buffer for `kW` pixels with literal sizes: `2 * 4 * kH` bytes in total, and an offset of `y * 8 + k * 2 + x / 8` for each bit. The packed test does the same with a literal 6 for its row. Those numbers are right for ten pixels and for no width that needs a longer row, so the exchange of bits is tied to one width in both forms.

Ten pixels is a weak choice for the four-plane form. A plane row of ten bits fills two bytes by plain rounding to bytes, and two bytes is also the answer after rounding to 16 bits. Code that computes the row as `(width + 7) / 8` therefore agrees with the correct rule at this width. It disagrees at 8 pixels, where it gives 1 instead of 2, and at 17 pixels, where it gives 3 instead of 4. The API header says that `bmWidthBytes` is always even, so this is a documented property that the present width cannot pin down for plane rows.

The packed form is already in better shape, because ten pixels take 40 bits, which is 5 bytes padded to 6. Even so, it is worth running both forms over the same widths. The two forms hold the same indices but have different row sizes, and the comparison is most useful when one table states both sizes side by side. At 17 pixels the plane row is 4 bytes and the packed row is 10. At 16 pixels they are 2 and 8, although the total for two lines is 16 bytes in either form.

I make the builders take a width. `row_bytes` rounds a number of bits up to 16-bit units, `planar_bits(width)` uses it for each plane row, and `packed_bits(width)` uses it for `width * 4` bits. For `kW` they produce exactly the bytes the tests use today: row sizes of 2 and 6, and buffers of 16 and 12 bytes. The existing literal checks on `bmWidthBytes` stay as they are. The new table also gives its expected row sizes as literals, so the test does not check the platform's rounding merely against the same formula in the test.

`index_at` has to change with the width. Today it returns `x` on line 0 and `15 - x` on line 1, which only makes sense up to 16 pixels. At `x` equal to 16 it returns 16 on line 0, which four planes cannot hold: the builder would drop the high bit, the surface would answer 0, and the comparison with 16 would fail. Masking with 15 makes the indices go round again, so pixel 16 is 0 on line 0 and 15 on line 1. For the ten pixels used today the results are unchanged.

The checks shared by the widths go into `expect_exchange`: the row size from `GetObject`, every index on the surface, and the bytes and count from `GetBitmapBits`. Reading the surface as well as the returned bytes matters, because a wrong plane order that is applied in both directions would still return the original buffer. I use `ASSERT_EQ` on the `GetObject` result, so a bitmap that could not be made ends the helper before the surface is read.

Padding bytes need some care. For 8 pixels the second byte of each plane row is entirely padding, and the header does not say what `GetBitmapBits` writes there. The helper therefore reads into a zeroed buffer and compares it with source bits whose padding is zero. That checks every pixel's bit and the returned count without claiming that the call overwrites a padding byte. The ten-pixel test keeps its buffer of 0xEE and its check on the byte after the end.

The partial call in the four-plane test covers just one plane row of line 0. It does not show that the second scan line starts again at plane 0 after four plane rows. Ten zero bytes do show it: the first eight clear line 0 completely, and the last two clear bit 0 on line 1. Pixel 0 of line 1 goes from 15 to 14, while pixel 3 stays at 12 because its bit 0 is already clear. I stop at a whole plane row, because what a call ending in the middle of one does is not stated, and I do not want the test to settle that by accident.

After that partial call I write the full planar buffer back and run `expect_exchange` again. This tests a complete `SetBitmapBits`, and it also gives the drawing part that follows the indices from `index_at`, so its colour check does not depend on pixel 3 happening to be unaffected. In the packed test, six zero bytes are one whole row, so line 0 becomes 0 and line 1 keeps its indices.

For the table I choose 1, 4, 5, 8, 9, 16 and 17 pixels. The packed row grows from 2 to 4 bytes between 4 and 5 pixels, and from 4 to 6 between 8 and 9. The plane row grows from 2 to 4 between 16 and 17. Width 1 covers a row that is nearly all padding. A `SCOPED_TRACE` with the width makes a failure say which case it belongs to, and each bitmap is deleted before the next width is tried. An alternative is a separate test per width, but that would repeat the same body seven times and hide the comparison between the two forms.

@@ -25,19 +25,46 @@
 
 // Ten pixels a line, two lines: indices 0..9 and 15..6.  One plane row is 2 bytes.
 constexpr int kW = 10, kH = 2;
-uint32_t index_at(int x, int y) { return y == 0 ? uint32_t(x) : uint32_t(15 - x); }
+// Lines wider than 16 pixels go round the 16 indices again.
+uint32_t index_at(int x, int y) { return uint32_t(y == 0 ? x : 15 - x) & 15u; }
 
-std::vector<uint8_t> planar_bits() {
-    std::vector<uint8_t> bits(2 * 4 * kH, 0);
+// The bytes of a row of `bits` bits, padded to 16 bits.
+constexpr int row_bytes(int bits) { return (bits + 15) / 16 * 2; }
+
+std::vector<uint8_t> planar_bits(int width) {
+    const int row = row_bytes(width);
+    std::vector<uint8_t> bits(size_t(row * 4 * kH), 0);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
+        for (int x = 0; x < width; ++x)
             for (int k = 0; k < 4; ++k)
-                if ((index_at(x, y) >> k) & 1) bits[size_t(y * 8 + k * 2 + x / 8)] |= uint8_t(0x80 >> (x % 8));
+                if ((index_at(x, y) >> k) & 1) bits[size_t((y * 4 + k) * row + x / 8)] |= uint8_t(0x80 >> (x % 8));
     return bits;
 }
 
+// Two pixels a byte, high nibble first.
+std::vector<uint8_t> packed_bits(int width) {
+    const int row = row_bytes(width * 4);
+    std::vector<uint8_t> bits(size_t(row * kH), 0);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < width; ++x) bits[size_t(y * row + x / 2)] |= uint8_t(index_at(x, y) << ((x & 1) ? 0 : 4));
+    return bits;
+}
+
+// The bitmap has rows of `row` bytes, holds index_at() and gives `bits` back.
+void expect_exchange(HBITMAP bm, int width, int row, const std::vector<uint8_t>& bits) {
+    BITMAP info;
+    ASSERT_EQ(GetObject(bm, sizeof info, &info), INT(sizeof info));
+    EXPECT_EQ(info.bmWidthBytes, row);
+    const Surface& s = bitmap(bm)->m_surface;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(s.get(x, y), index_at(x, y)) << x << "," << y;
+    std::vector<uint8_t> back(bits.size());
+    EXPECT_EQ(GetBitmapBits(bm, LONG(back.size()), back.data()), LONG(bits.size()));
+    EXPECT_EQ(back, bits);
+}
+
 TEST_F(Bitmaps, FourPlanesExchangePlaneRowsPerScanLine) {
-    const std::vector<uint8_t> planar = planar_bits();
+    const std::vector<uint8_t> planar = planar_bits(kW);
     HBITMAP bm = CreateBitmap(kW, kH, 4, 1, planar.data());
     ASSERT_TRUE(bm);
     BITMAP info;
@@ -62,6 +89,17 @@
         EXPECT_EQ(s.get(x, 1), index_at(x, 1)) << x;
     }
 
+    // Five plane rows end inside line 1: all of line 0, then line 1's plane 0.
+    const std::vector<uint8_t> five_rows(5 * 2, 0);
+    EXPECT_EQ(SetBitmapBits(bm, DWORD(five_rows.size()), five_rows.data()), LONG(five_rows.size()));
+    for (int x = 0; x < kW; ++x) {
+        EXPECT_EQ(s.get(x, 0), 0u) << x;
+        EXPECT_EQ(s.get(x, 1), index_at(x, 1) & ~1u) << x;
+    }
+    // The whole bits bring every index back.
+    EXPECT_EQ(SetBitmapBits(bm, DWORD(planar.size()), planar.data()), LONG(planar.size()));
+    expect_exchange(bm, kW, 2, planar);
+
     // Drawn onto 24 bits, each index shows its standard colour.
     HDC src = CreateCompatibleDC(HDC()), dst = CreateCompatibleDC(HDC());
     HBITMAP rgb = CreateBitmap(kW, kH, 1, 24, nullptr);
@@ -77,10 +115,7 @@
 }
 
 TEST_F(Bitmaps, OnePlaneFourBitsStaysPacked) {
-    // Two pixels a byte, high nibble first; rows padded to 16 bits.
-    std::vector<uint8_t> packed(6 * kH, 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) packed[size_t(y * 6 + x / 2)] |= uint8_t(index_at(x, y) << ((x & 1) ? 0 : 4));
+    const std::vector<uint8_t> packed = packed_bits(kW);
     HBITMAP bm = CreateBitmap(kW, kH, 1, 4, packed.data());
     BITMAP info;
     GetObject(bm, sizeof info, &info);
@@ -90,7 +125,33 @@
     std::vector<uint8_t> back(packed.size());
     EXPECT_EQ(GetBitmapBits(bm, LONG(back.size()), back.data()), LONG(packed.size()));
     EXPECT_EQ(back, packed);
+
+    // One packed row is the whole of line 0; line 1 stays.
+    const std::vector<uint8_t> one_row(6, 0);
+    EXPECT_EQ(SetBitmapBits(bm, 6, one_row.data()), 6);
+    for (int x = 0; x < kW; ++x) {
+        EXPECT_EQ(bitmap(bm)->m_surface.get(x, 0), 0u) << x;
+        EXPECT_EQ(bitmap(bm)->m_surface.get(x, 1), index_at(x, 1)) << x;
+    }
     DeleteObject(bm);
 }
 
+// Widths on both sides of the points where a row of either form grows by 16 bits.
+TEST_F(Bitmaps, RowsPadToSixteenBitsInBothForms) {
+    struct Case {
+        int width, plane_row, packed_row;
+    };
+    for (const Case& c : {Case{1, 2, 2}, Case{4, 2, 2}, Case{5, 2, 4}, Case{8, 2, 4}, Case{9, 2, 6}, Case{16, 2, 8},
+                          Case{17, 4, 10}}) {
+        SCOPED_TRACE(c.width);
+        const std::vector<uint8_t> planar = planar_bits(c.width), packed = packed_bits(c.width);
+        HBITMAP four = CreateBitmap(INT(c.width), kH, 4, 1, planar.data());
+        HBITMAP one = CreateBitmap(INT(c.width), kH, 1, 4, packed.data());
+        expect_exchange(four, c.width, c.plane_row, planar);
+        expect_exchange(one, c.width, c.packed_row, packed);
+        DeleteObject(four);
+        DeleteObject(one);
+    }
+}
+
 }  // namespace
